When a run's set-up fails, its end reaches the store in several separate transactions: the failure phase, the finalized mark, then a read and a later write of the assistant node. A crash in between leaves the ledger saying the run ended while its node still looks unfinished, and a change another writer makes to the node between the read and the write is lost. A cancelled set-up has the same gap between ledger and node. Record the end of such a run as one unit. A node that cannot be written must still not keep the ledger from being closed, and events, error texts and their precedence stay as they are.

A run that never gets its agent is closed by fail_run_setup or, for a cancelled set-up, by finalize_setup_failure alone. On the failure path I count four transactions. mark_failed writes the phase, finalize_setup_failure writes the finalized mark, a read transaction fetches the node payload, and a last write upserts the new payload. Each of them commits or ends on its own, although together they state a single fact: this run is over, and why.

The first consequence is a window for a crash. If the process dies after mark_agent_run_finalized has committed and before upsert_local_node has, the ledger row is terminal while the assistant node still has the status it had during set-up. A repair at the next start probably looks for unfinished ledger rows, so it may well pass this run over, though that still has to be checked. A reader that looks at both tables inside that window sees the same disagreement without any crash.

The second consequence is a lost update. The payload is read in a read transaction, changed in memory, and written back whole in a later write transaction. Anything another writer commits to that node in between is overwritten by the older copy. The store queues writers, so the upsert may wait behind exactly the write that it then erases.

As an example, take node "n1" with the stored payload {"id":"n1","content":"","status":"running"} and a set-up that fails with "bad object". The present code reads that payload. Another writer then commits the same payload with "title":"x" added. The upsert writes back the copy without the title, so the node ends with status "failed_setup" and the title is gone. With the read and the upsert in one write transaction, the other writer comes either wholly before or wholly after the closing. If it comes before, the payload that is read already holds the title, and the title is kept.

The store is made for this. Its write callback runs in one BEGIN IMMEDIATE transaction, and a Tx is also a ReadTx, so get_local_node_payload can run on the writer's own transaction. I therefore put the phase, the finalized mark, the node read and the node upsert into one callback, which I call record_closing.

Simply chaining the steps with TRY inside that callback would be wrong. An error returned from the callback rolls everything back, whereas today the steps are independent: a failed node write leaves the ledger mark committed. That independence matters when there is no workspace id. For "n1" with status failed_setup, no workspace id in the intent and none in its execution data, the node step answers "Cannot persist failed_setup for n1 without a workspace id." while the ledger is still closed. A plain chain would leave such a run open in the ledger.

So each step runs in Tx::savepoint, which undoes only what that step wrote and lets the transaction go on. The callback remembers the first step's error and still returns success, so the steps that worked are committed together. The precedence of errors follows from the order of the steps: phase, finalized mark, node. That is the order in which fail_run_setup and finalize_setup_failure pick their error today, so callers get the same text when a step fails.

One corner needs care. Some SQLite failures end the whole transaction, and a SAVEPOINT issued after that would open a new transaction of its own, which its RELEASE would then commit. After each step I therefore ask the connection whether it is still in a transaction, and when it is not, the callback returns that step's error and nothing further is attempted. A failed BEGIN or COMMIT is returned in place of any step's error, because in that case nothing was recorded at all.

Both entry points have to share this, and they differ in one point: finalize_setup_failure does not write the failure phase. I considered giving it a flag, but its signature is declared in the header and other code may rely on it. An internal close_run_without_agent with an optional phase serves both. fail_run_setup passes the phase that belongs to its status, and finalize_setup_failure passes none. A cancelled set-up thus still writes no failure phase, yet its ledger mark and its node now commit together.

I also considered keeping the separate read and comparing the payload again before the upsert. That would close the lost update but not the crash window, and it would need a retry loop. Using write_grouped instead of write would bring only sharing of commits with other callers, and a failed set-up is probably rare enough for that not to matter.

The cost is that parsing and serializing the payload now happen while the writer connection is held. The assistant node of a run whose agent never started probably holds little content, so this should be short. I take the time stamp inside the transaction as well, from app.clock() as before. Taken before the wait for the writer, it could be older than the updatedAt of a write that went ahead in the queue.

The payload itself does not change. The id, workspaceId, role, default content, status and updatedAt are set in the same way, the intent's execution data is merged over the stored data, and ended_at and last_terminal_status follow. setup_error and failure_reason are written only when the status is not cancelled. A stored payload that does not parse is still replaced by the minimal one, and one that parses to something other than an object still becomes an empty object first.

The events stay outside the transaction and after it. emit_agent_event may reach the store itself, and a call back into the store from inside a write fails, so it must not run inside the callback. Sending them afterwards also means that a page which reacts to the "exit" event finds the ledger and the node in agreement whenever every step of the closing has been committed. They are sent whether or not the closing succeeded, as now, and a missing store still gives "the store is not open".

A test should close a run with failed_setup and check the ledger's status together with the node's status, setup_error and failure_reason. A second should leave out the workspace id and expect the exact error above with the ledger row still finalized, which pins down the savepoints. A third should close a cancelled set-up and find neither setup_error nor failure_reason added to the node. For the lost update, a writer that holds the store's write transaction while the closing waits, and adds a member to the node before it commits, should find that member in the closed payload.

@@ -1,4 +1,7 @@
 #include "agents/lifecycle.h"
+
+#include <optional>
+#include <utility>
 
 #include "agents/agent_state.h"
 #include "agents/cleanup.h"
@@ -12,6 +15,7 @@
 #include "db/ledger/ledger.h"
 #include "db/nodes/nodes.h"
 #include "db/store.h"
+#include "db/tx.h"
 #include "git/worktree_config.h"
 #include "log/logging.h"
 #include "process/cancellation.h"
@@ -23,12 +27,16 @@
 
 namespace {
 
-Status mark_failed(db::Store& store, std::string_view node_id, db::RunStatus status, std::string_view error) {
-  const auto phase = status == db::RunStatus::failed_setup ? db::RunPhase::failed_setup : db::RunPhase::failed_spawn;
-  return store.write([&](db::Tx& tx) {
-    return db::ledger::update_agent_run_phase(tx, node_id, status, phase, std::string(error));
-  });
-}
+// The phase that goes with a failed set-up's status in the run's ledger row.
+db::RunPhase failure_phase(db::RunStatus status) {
+  return status == db::RunStatus::failed_setup ? db::RunPhase::failed_setup : db::RunPhase::failed_spawn;
+}
+
+// Closes a run that never got its agent: records its end in one transaction (record_closing), then
+// emits its events, whatever came of the record. phase: the failure's phase, when the ledger row is
+// to be marked with it too. Returns the first error of the record.
+Status close_run_without_agent(const app::AppHandle& app, const RunDeps& deps, const StartAgentRunIntent& intent,
+                               db::RunStatus status, std::string_view error, std::optional<db::RunPhase> phase);
 
 // A stop cancelled the set-up: the run closes "cancelled", as a stopped run does, and what was made
 // of its worktree goes with its clean-up. Once the application's stop has begun it records nothing,
@@ -77,9 +85,7 @@
                          " stage=setup cause=" + error);
     return false;
   }
-  Status closed = mark_failed(*deps.store, intent.assistant_node_id, status, error);
-  Status finalized = finalize_setup_failure(app, deps, intent, status, error);
-  if (closed) closed = std::move(finalized);
+  Status closed = close_run_without_agent(app, deps, intent, status, error, failure_phase(status));
   if (!closed)
     logging::backend_log("[AGENT_WORKTREE] event=setup_failure_finalize_error node_id=" + intent.assistant_node_id +
                          " status=" + std::string(db::to_text(status)) + " err=" + closed.error());
@@ -165,60 +171,98 @@
   if (!spawned) deps.registry->runs_in_flight.end();
 }
 
-Status finalize_setup_failure(const app::AppHandle& app, const RunDeps& deps, const StartAgentRunIntent& intent,
-                              db::RunStatus status, std::string_view error) {
+namespace {
+
+// Writes the end of the run into its assistant node's payload p (an object); what else the node
+// holds stays.
+void end_run_in_payload(Json& p, const StartAgentRunIntent& intent, const std::string& workspace_id,
+                        db::RunStatus status, std::string_view error, const std::string& now) {
+  const std::string status_text(db::to_text(status));
+  p["id"] = intent.assistant_node_id;
+  p["workspaceId"] = workspace_id;
+  p["role"] = "assistant";
+  if (!p.contains("content")) p["content"] = "";
+  p["status"] = status_text;
+  p["updatedAt"] = now;
+  Json data = Json::object();
+  if (auto it = p.find("execution_data"); it != p.end() && it->is_object()) data = *it;
+  merge_json_value(data, intent.run_context.execution_data);
+  if (data.is_object()) {
+    data["ended_at"] = now;
+    data["last_terminal_status"] = status_text;
+    if (status != db::RunStatus::cancelled) {
+      data["setup_error"] = std::string(error);
+      data["failure_reason"] = std::string(error);
+    }
+  }
+  p["execution_data"] = std::move(data);
+}
+
+// The node's part of the closing. It reads the payload in the transaction that writes it back, so
+// nothing another writer puts into the node is lost in between.
+Status write_closed_node(const app::AppHandle& app, db::Tx& tx, const StartAgentRunIntent& intent,
+                         db::RunStatus status, std::string_view error) {
+  const std::string& node = intent.assistant_node_id;
+  auto stored = TRY(db::nodes::get_local_node_payload(tx, node));
+  std::optional<Json> payload;
+  if (stored)
+    if (auto parsed = common::parse_json(*stored)) payload = parsed->is_object() ? *parsed : Json::object();
+  std::optional<std::string> workspace_id = intent.workspace_id;
+  if (!workspace_id) workspace_id = workspace_id_from_execution_data(intent.run_context.execution_data);
+  if (!workspace_id)
+    return fail("Cannot persist " + std::string(db::to_text(status)) + " for " + node + " without a workspace id.");
+  if (!payload)
+    payload = Json{{"id", node}, {"workspaceId", *workspace_id}, {"role", "assistant"}, {"content", ""}};
+  const std::string now = common::rfc3339_millis(app.clock().now_unix_millis());
+  end_run_in_payload(*payload, intent, *workspace_id, status, error, now);
+  const std::string text = common::to_compact(*payload);
+  return db::nodes::upsert_local_node(tx, node, *workspace_id, text);
+}
+
+// Records the end of the run in one transaction: the failure's phase (when given), the finalized
+// mark, the assistant node. Each part has a savepoint of its own, so one that fails keeps none of
+// the others from being recorded. Returns the first part's error, or why nothing was recorded.
+Status record_closing(const app::AppHandle& app, db::Store& store, const StartAgentRunIntent& intent,
+                      db::RunStatus status, std::string_view error, std::optional<db::RunPhase> phase) {
+  const std::string& node = intent.assistant_node_id;
+  Status first_error;
+  Status committed = store.write([&](db::Tx& tx) -> Status {
+    // Fails only when the part made SQLite end the whole transaction: a savepoint after that would
+    // open a transaction of its own.
+    auto part = [&](auto&& body) -> Status {
+      Status done = tx.savepoint(body);
+      if (!done && first_error) first_error = done;
+      return tx.conn().in_transaction() ? Status() : done;
+    };
+    if (phase)
+      TRY(part([&] { return db::ledger::update_agent_run_phase(tx, node, status, *phase, std::string(error)); }));
+    TRY(part([&] { return db::ledger::mark_agent_run_finalized(tx, node, status, false, std::nullopt); }));
+    return part([&] { return write_closed_node(app, tx, intent, status, error); });
+  });
+  return committed ? first_error : committed;
+}
+
+Status close_run_without_agent(const app::AppHandle& app, const RunDeps& deps, const StartAgentRunIntent& intent,
+                               db::RunStatus status, std::string_view error, std::optional<db::RunPhase> phase) {
   // A cancelled set-up is no failure: the run closes as a stopped one, with no error recorded.
   const bool failed = status != db::RunStatus::cancelled;
   const std::string& node = intent.assistant_node_id;
   const std::string status_text(db::to_text(status));
-  db::Store* store = deps.store.get();
-  Status ledger = store ? store->write([&](db::Tx& tx) {
-    return db::ledger::mark_agent_run_finalized(tx, node, status, false, std::nullopt);
-  })
-                        : Status(fail(std::string("the store is not open")));
-
-  Status node_result = [&]() -> Status {
-    if (!store) return fail(std::string("the store is not open"));
-    auto stored = TRY(store->read([&](db::ReadTx& tx) { return db::nodes::get_local_node_payload(tx, node); }));
-    std::optional<Json> payload;
-    if (stored)
-      if (auto parsed = common::parse_json(*stored)) payload = parsed->is_object() ? *parsed : Json::object();
-    std::optional<std::string> workspace_id = intent.workspace_id;
-    if (!workspace_id) workspace_id = workspace_id_from_execution_data(intent.run_context.execution_data);
-    if (!workspace_id)
-      return fail("Cannot persist " + status_text + " for " + node + " without a workspace id.");
-    if (!payload)
-      payload = Json{{"id", node}, {"workspaceId", *workspace_id}, {"role", "assistant"}, {"content", ""}};
-    const std::string now = common::rfc3339_millis(app.clock().now_unix_millis());
-    Json& p = *payload;
-    p["id"] = node;
-    p["workspaceId"] = *workspace_id;
-    p["role"] = "assistant";
-    if (!p.contains("content")) p["content"] = "";
-    p["status"] = status_text;
-    p["updatedAt"] = now;
-    Json data = Json::object();
-    if (auto it = p.find("execution_data"); it != p.end() && it->is_object()) data = *it;
-    merge_json_value(data, intent.run_context.execution_data);
-    if (data.is_object()) {
-      data["ended_at"] = now;
-      data["last_terminal_status"] = status_text;
-      if (failed) {
-        data["setup_error"] = std::string(error);
-        data["failure_reason"] = std::string(error);
-      }
-    }
-    p["execution_data"] = std::move(data);
-    const std::string text = common::to_compact(p);
-    return store->write([&](db::Tx& tx) { return db::nodes::upsert_local_node(tx, node, *workspace_id, text); });
-  }();
+  Status closed = deps.store ? record_closing(app, *deps.store, intent, status, error, phase)
+                             : Status(fail(std::string("the store is not open")));
 
   if (failed)
     emit_agent_event(app, deps, node, Json{{"type", "error"}, {"data", std::string(error)}, {"phase", status_text}});
   emit_agent_event(app, deps, node,
                    Json{{"type", "exit"}, {"status", status_text}, {"reason", std::string(error)}, {"phase", "terminal"}});
-  if (!ledger) return ledger;
-  return node_result;
+  return closed;
+}
+
+}  // namespace
+
+Status finalize_setup_failure(const app::AppHandle& app, const RunDeps& deps, const StartAgentRunIntent& intent,
+                              db::RunStatus status, std::string_view error) {
+  return close_run_without_agent(app, deps, intent, status, error, std::nullopt);
 }
 
 }  // namespace agents
